The derivative table compares each step term only with its own differences. In the VdWr2 and Soave2 rows far from the step's centre, X = 40, -40, 1000 and -1000, this cannot show whether the step has settled on the right limit: a term that used the low-temperature number above the centre would still be consistent with itself and pass. These eight rows should also confirm that the value and every derivative to fourth order agree with the corresponding term whose pair parameters are constants at the expected limit. The existing difference checks and tolerances should stay as they are.

The loop builds a row's term, fills the variables x and their scales s, and calls expectDerivativesMatchDifferences. That check asks whether the derivatives of a function are the derivatives of that same function. It says nothing about whether the function is the intended one, because both sides of the comparison come from the same term.

The gap matters most in the rows where the step is saturated. The row "VdWr2 at X = 40" passes -0.1, 0.2, a centre of 300 K and a width of 5 K to stepRepulsionTerm and evaluates at 500 K. There kbij should be 0.2. Suppose the term exchanged its limits and used -0.1 instead. The pair covolume would carry the factor 1.1 in place of 0.8, but kbij would still be practically constant in temperature, so the analytic derivatives and the differences would agree and the row would pass. With the comparison in place, the same term stands beside a repulsion with a constant kbij of 0.2. The value and the volume and composition derivatives would then differ by far more than rounding, so the row would fail.

The library already has the right reference for both step terms. VdWr1 uses the same quadratic covolume rule as VdWr2 with one constant kbij, and Soave1 has the same attraction and covolume rules as Soave2 with constant kaij and kbij. I therefore prefer a comparison between models to hard-coded expected numbers. Literal values would need an outside calculation, would cover only a few entries, and would tell a later reader little about where they came from. I build the references from kCO2 and kCH4, the component data that the step rows use.

I make the reference an optional factory in Case, called limit, for the same reason that make is a factory: the table stays a list of recipes. It comes last and is empty by default, so the rows that do not name it need no change and run exactly the check they run today. The alternative is a second test with its own list of the saturated states, but that would repeat the temperatures, volumes, fractions and step numbers, and the two lists could drift apart.

The choice of constants follows the side of the centre. For VdWr2, the rows at 500 K and 400 K take 0.2, and those at 100 K and 200 K take -0.1. For Soave2 the kaij step is 0.05 to 0.15 and the kbij step is -0.02 to 0.04. The warm rows therefore compare with the pair 0.15 and 0.04, and the cold rows with 0.05 and -0.02. Both parameters saturate together, since the two steps of each of these rows share one centre and one width.

The rows inside a step must not get a reference. At X = 0.5 the parameter lies between its limits and its temperature derivatives are real, so no term with constant parameters reproduces them. At |X| = 40 the remaining distance from the limit is of order e^-40, about 4e-18, which is lost in double precision beside a limit of order one. The rows at |X| = 1000 should give the same constants, and they also show that the handling of a very large argument ends on the correct side.

Scaling needs care. A temperature derivative of the step carries one factor of 1/width per order, so with a width of 0.1 K the rounding left in a fourth derivative is multiplied by 10^4. I therefore multiply each derivative by the entries of s that belong to its indices, the same scales that the difference check receives. The temperature scale of these rows is the step's width, which brings the leftover rounding back to about the size it has in X.

I judge each entry against 1e-10 of the largest scaled entry of its order, taken from the constant term. A purely relative tolerance would fail where the constant repulsion has a temperature derivative of exactly zero and the step leaves a tiny remainder. The bound lies several orders of magnitude above the expected rounding, and far below the effect of a wrong limit. Its cost is that very small entries, such as the fourth temperature derivative of the attraction scaled by 0.1 K, are only shown to be small and not resolved digit by digit.

Both terms have to be evaluated afresh at the row's state before their entries are read. The difference check probably leaves the row's term at some displaced point, so I set the temperature, the volume and every mole fraction on both terms and then call calculate, which evaluates to fourth order. The entries come through graphcheck::tuples and graphcheck::entry, which also cover order zero. The value is therefore compared in the same pass as the derivatives.

A failure should be easy to place. The row's name is already in the trace, so I add a second trace for the comparison with the constant term, and each mismatch prints the tuple of variable indices concerned. The comparison runs after the existing difference check, whose arguments 1e-4 and 1e-6 stay as they are.

@@ -1,7 +1,10 @@
 // Every derivative to fourth order of the cubic terms, over temperature, volume and the mole
-// fractions, against differences: one table over the repulsion and attraction terms.
+// fractions, against differences: one table over the repulsion and attraction terms. Far from the
+// centre of a step, the step terms are also compared with the terms of constant pair parameters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
@@ -28,6 +31,9 @@
   // variables after T and V.
   std::vector<double> x;
   double Tscale = 0;  // 0: T
+  // For a step term far from its centre: the term with constant pair parameters at the limit the
+  // step has reached there. Empty for every other row.
+  std::function<std::unique_ptr<kaldux::Interaction>()> limit = {};
 };
 
 // Ruvek of the variant over water and a gas, with kaij and kbij.
@@ -39,6 +45,52 @@
   t->set_binary_interaction_kaij(1, 0, 0.2);
   t->set_binary_interaction_kbij(0, 1, 0.03);
   return t;
+}
+
+// The limit of the VdWr2 rows: the same two covolumes with a constant kbij.
+std::unique_ptr<kaldux::Interaction> constantRepulsion(double kbij)
+{
+  auto t = repulsionTerm({kCO2.b, kCH4.b});
+  t->set_binary_interaction_kbij(1, 0, kbij);
+  return t;
+}
+
+// The limit of the Soave2 rows: the same two components with constant kaij and kbij.
+std::unique_ptr<kaldux::Interaction> constantSoave(double kaij, double kbij)
+{
+  auto t = soaveTerm({kCO2, kCH4});
+  t->set_binary_interaction_kaij(1, 0, kaij);
+  t->set_binary_interaction_kbij(1, 0, kbij);
+  return t;
+}
+
+// The value and every derivative to fourth order of the row's term against those of its limit,
+// scaled by s and judged on the largest scaled entry of their order.
+void expectAgreesWithLimit(kaldux::Interaction& term, kaldux::Interaction& limit, const Case& c,
+                           const std::vector<double>& s)
+{
+  for (kaldux::Interaction* t : {&term, &limit}) {
+    t->temperature(c.T);
+    t->volume(c.V);
+    for (size_t i = 0; i < c.x.size(); ++i)
+      t->composition_of_component(static_cast<int>(i), c.x[i]);
+    t->calculate();
+  }
+  for (int order = 0; order <= 4; ++order) {
+    const auto entries = graphcheck::tuples(static_cast<int>(s.size()), order);
+    std::vector<double> actual, expected;
+    double largest = 0;
+    for (const auto& e : entries) {
+      double factor = 1;
+      for (int v : e)
+        factor *= s[static_cast<size_t>(v)];
+      actual.push_back(factor * graphcheck::entry(*term.root, e));
+      expected.push_back(factor * graphcheck::entry(*limit.root, e));
+      largest = std::max(largest, std::fabs(expected.back()));
+    }
+    for (size_t r = 0; r < entries.size(); ++r)
+      EXPECT_NEAR(actual[r], expected[r], 1e-10 * largest) << graphcheck::describe(entries[r]);
+  }
 }
 
 }  // namespace
@@ -65,13 +117,13 @@
       {"VdWr2 inside the step (X = 0.5)",
        [=] { return stepRepulsionTerm(b0, b1, -0.1, 0.2, 300, 20); }, 310, 1.5e-4, {0.4, 0.6}, 20},
       {"VdWr2 at X = 40", [=] { return stepRepulsionTerm(b0, b1, -0.1, 0.2, 300, 5); }, 500,
-       1.5e-4, {0.4, 0.6}, 5},
+       1.5e-4, {0.4, 0.6}, 5, [] { return constantRepulsion(0.2); }},
       {"VdWr2 at X = -40", [=] { return stepRepulsionTerm(b0, b1, -0.1, 0.2, 300, 5); }, 100,
-       1.5e-4, {0.4, 0.6}, 5},
+       1.5e-4, {0.4, 0.6}, 5, [] { return constantRepulsion(-0.1); }},
       {"VdWr2 at X = 1000", [=] { return stepRepulsionTerm(b0, b1, -0.1, 0.2, 300, 0.1); }, 400,
-       1.5e-4, {0.4, 0.6}, 0.1},
+       1.5e-4, {0.4, 0.6}, 0.1, [] { return constantRepulsion(0.2); }},
       {"VdWr2 at X = -1000", [=] { return stepRepulsionTerm(b0, b1, -0.1, 0.2, 300, 0.1); },
-       200, 1.5e-4, {0.4, 0.6}, 0.1},
+       200, 1.5e-4, {0.4, 0.6}, 0.1, [] { return constantRepulsion(-0.1); }},
       {"Soave1, one component", [] { return soaveTerm({kCO2}); }, 300, 1e-4, {1}},
       {"Soave1, two components with kaij and kbij",
        [] {
@@ -127,13 +179,13 @@
        [] { return soave2Term(kCO2, kCH4, {0.05, 0.15, 290, 20}, {-0.02, 0.04, 305, 20}); },
        300, 1.5e-4, {0.4, 0.6}, 20},
       {"Soave2 at X = 40", [] { return soave2Term(kCO2, kCH4, {0.05, 0.15, 300, 5}, {-0.02, 0.04, 300, 5}); },
-       500, 1.5e-4, {0.4, 0.6}, 5},
+       500, 1.5e-4, {0.4, 0.6}, 5, [] { return constantSoave(0.15, 0.04); }},
       {"Soave2 at X = -40", [] { return soave2Term(kCO2, kCH4, {0.05, 0.15, 300, 5}, {-0.02, 0.04, 300, 5}); },
-       100, 1.5e-4, {0.4, 0.6}, 5},
+       100, 1.5e-4, {0.4, 0.6}, 5, [] { return constantSoave(0.05, -0.02); }},
       {"Soave2 at X = 1000", [] { return soave2Term(kCO2, kCH4, {0.05, 0.15, 300, 0.1}, {-0.02, 0.04, 300, 0.1}); },
-       400, 1.5e-4, {0.4, 0.6}, 0.1},
+       400, 1.5e-4, {0.4, 0.6}, 0.1, [] { return constantSoave(0.15, 0.04); }},
       {"Soave2 at X = -1000", [] { return soave2Term(kCO2, kCH4, {0.05, 0.15, 300, 0.1}, {-0.02, 0.04, 300, 0.1}); },
-       200, 1.5e-4, {0.4, 0.6}, 0.1},
+       200, 1.5e-4, {0.4, 0.6}, 0.1, [] { return constantSoave(0.05, -0.02); }},
       {"DaridonInt, water and methane",
        [] { return daridonTerm({kDaridonWater, kDaridonMethane}); }, 500, 5e-5, {0.7, 0.3}},
       {"DaridonInt, water, methane and n-butane",
@@ -175,5 +227,10 @@
       s.push_back(1.0);
     }
     watertest::expectDerivativesMatchDifferences(*term, x, s, 1e-4, 1e-6);
+    if (c.limit) {
+      SCOPED_TRACE("against constant pair parameters");
+      auto limit = c.limit();
+      expectAgreesWithLimit(*term, *limit, c, s);
+    }
   }
 }
